The HttpClient tests run one transfer at a time, so nothing checks that several requests can be in flight together. They should cover answers that arrive out of order, a request that advances while only another one is asked, and a request that carries on after another is released. Some promises about single answers are also unchecked: redirects are reported and not followed, long bodies arrive intact, 400 is the first error status, and a body exactly at the size limit is accepted. Please cover these too, without loosening existing checks, because callers depend on them.

HttpClient is built around a shared step: its interface says that asking any request whether it is done advances every running request. The tests hardly touch that. Drive waits on one request's IsDone, and each transfer is finished or released before the next one starts. An implementation that advanced only the request being asked would probably pass today, although a caller with two requests open would depend on the opposite.

The single-answer cases have a similar weakness, because their values sit far from the boundaries. The outcome table has 200 as its success and 404 as its HTTP error. The interface puts the border at 400, so a comparison that wrongly treated 400 itself as a success would give the same results for both of those statuses.

I work through that example with values. With the present table, a faulty test of status greater than 400 yields Success for 200 and HttpError for 404, which is exactly what the table expects. With 399 and 400 in the table, the same faulty test yields Success for 400, where the case expects HttpError, and the mistake shows. I also add 500, so that a server-side failure is covered along with the client-side statuses.

The body limit has the same problem. The answer in the Post test is 100 bytes long and the refused request allows only 10, so it does not matter whether the comparison is strict. HttpOptions says that a longer answer is refused, so a limit of 100 must let those 100 bytes through and a limit of 99 must refuse them. A faulty greater-or-equal comparison still passes at 10, but it fails at 100. I keep the check at 10 and put the two edges after it, reusing the same server and the same options object.

For requests in flight together, the main difficulty is a fixed order. If I start two requests and hope that one is slower, the test depends on the scheduler. LoopbackServer already offers what I need: HoldNext keeps one connection waiting until ReleaseHeld, and Silent never answers. With these, the test decides which request can end, and no sleep has to be tuned.

HoldNext applies to whichever request the server reads next, not to a particular path. Starting both requests at once could therefore hold the wrong one. I start the first request, wait until the server has recorded it, and only then start the second. The server records a request and decides about holding it under the same mutex, so once Requests shows the first one, the later request is certain to get the ordinary answer.

That wait needs a small helper, because Drive cannot do it: the held request is not done, and Drive would sit there until the time limit. PollUntilReceived calls PollAll and compares the size of Requests with the expected count. It gives up after five seconds and returns false, so a broken transfer produces a failed assertion and not a test that hangs. I prefer this to a fixed sleep, since the transfer only moves while somebody polls it.

In the ordering test, the second request is driven to its end while the first is still held. At that point second has its own body, first is Pending and the running count is 1. After ReleaseHeld the first request ends with the body "first". I check the body of second once more at the end, because further polling must not disturb a request that has already finished.

The shared step gets a test of its own. One request goes to a silent server and another to a server that answers. The loop calls IsDone on the silent one alone and reads the Outcome of the other, which is a plain accessor and advances nothing. If IsDone moved only its own request, the other would stay Pending until the silent one ran into its total time limit, and the expectation of Success would then fail. The loop is therefore bounded without a separate deadline.

Releasing is the third case. The lines just above the Post test already establish that the count is 0 after a release and that polling afterwards is harmless, but there no other request is left to be damaged. I start two requests, wait until both have reached their servers, reset one and expect the count to go from 2 to 1. The survivor must still be running and must then deliver its answer. I make the 2 safe to assert by ensuring that neither request can end by itself at that moment: one server is silent and the other holds its answer.

Redirects deserve an explicit test because the interface makes a clear statement: they are not followed, and a redirect is an answer like any other. LoopbackServer::Answer has no parameter for further headers, so I write the bytes out, with a Location that points at a second local server. For a status of 302, I expect Success, StatusCode 302 and the body "moved", and the second server must have received no request. Checking only the status would be weaker, since the recorded requests show directly that nobody went to the target. These answers carry no Content-Type, so they also pin down that ContentType is empty in that case.

A long body is worth checking because libcurl hands data over in pieces. I build more than 300000 bytes from consecutive numbers separated by zero bytes. Lost, repeated or reordered pieces change the text, and code that treated a piece as a C string would stop at the first zero byte. The size stays far below the default limit of 16 MiB. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both bodies in full when they differ.

I leave some things out on purpose. An answer that is cut off before its Content-Length is reached clearly fails, but the interface does not say whether that is a network error or an HTTP error, so a test would settle something the interface leaves open. I also do not assert the wording of any error. For the redirects I check only that Error is empty, which is what the interface promises on success.

The comment at the top of the tests describes one server and one request per test, so it needs a sentence about tests with several requests. The rest of it stays valid: the running count is still process-wide, and each new test finishes or releases its requests before it returns. No production code has to change, because every new expectation follows from what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs HttpRequest against real loopback sockets: a test starts a server with canned bytes, starts
  * a Get or Post, waits in Drive until the request is done and then checks outcome, status, body or
- * error text. The count of running requests and the library chosen through UseLibraryFile belong
- * to the process and not to one request, so a test that changes them has to put them back. Whether
- * libcurl is loaded is process-wide too, which is why the loading test runs in a child process.
+ * error text. Tests with several requests at once hold answers back on the server, so that the
+ * order in which the requests end is fixed. The count of running requests and the library chosen
+ * through UseLibraryFile belong to the process and not to one request, so a test that changes them
+ * has to put them back. Whether libcurl is loaded is process-wide too, which is why the loading
+ * test runs in a child process.
  */
 #include "services/HttpClient.h"
 
@@ -28,9 +30,23 @@
     while (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Polls until the server has read that many requests; false when they do not come in five seconds.
+bool PollUntilReceived(const LoopbackServer& server, size_t count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        HttpRequest::PollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(HttpClientTest, OutcomesOfAnswersAndFailures) {
     LoopbackServer ok(LoopbackServer::Answer(200, "hello", "text/plain"));
+    LoopbackServer lastSuccess(LoopbackServer::Answer(399, "odd"));
+    LoopbackServer firstError(LoopbackServer::Answer(400, "bad"));
     LoopbackServer notFound(LoopbackServer::Answer(404, "nope"));
+    LoopbackServer broken(LoopbackServer::Answer(500, "broken"));
     LoopbackServer garbage("this is not http at all\r\n\r\n");
     int refused = testing::RefusingPort();
 
@@ -40,7 +56,11 @@
         long status;
     } cases[] = {
         {ok.Url("/a"), HttpOutcome::Success, 200},
+        // The border between an answer and an error lies between these two.
+        {lastSuccess.Url("/a"), HttpOutcome::Success, 399},
+        {firstError.Url("/a"), HttpOutcome::HttpError, 400},
         {notFound.Url("/a"), HttpOutcome::HttpError, 404},
+        {broken.Url("/a"), HttpOutcome::HttpError, 500},
         {garbage.Url("/a"), HttpOutcome::HttpError, 0},
         {"http://127.0.0.1:" + std::to_string(refused) + "/a", HttpOutcome::NetworkError, 0},
         {"ftp://127.0.0.1/a", HttpOutcome::HttpError, 0},
@@ -65,6 +85,40 @@
     EXPECT_EQ(HttpRequest::RunningCount(), 0u);
 }
 
+TEST(HttpClientTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+    LoopbackServer target(LoopbackServer::Answer(200, "target"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Written out because Answer has no place for a Location; it has no Content-Type either.
+        LoopbackServer server("HTTP/1.1 " + std::to_string(status) +
+                              " X\r\nLocation: " + target.Url("/b") +
+                              "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+        auto request = HttpRequest::Get(server.Url("/a"));
+        Drive(*request);
+        EXPECT_EQ(request->Outcome(), HttpOutcome::Success);
+        EXPECT_EQ(request->StatusCode(), status);
+        EXPECT_EQ(request->Body(), "moved");
+        EXPECT_EQ(request->ContentType(), "");
+        EXPECT_EQ(request->Error(), "");
+    }
+    EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST(HttpClientTest, ALongBodyArrivesWholeAndInOrder) {
+    // Counting numbers, so a lost or swapped piece shows; the zero bytes must not end the text.
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) {
+        body += std::to_string(i);
+        body += '\0';
+    }
+    LoopbackServer server(LoopbackServer::Answer(200, body, "application/octet-stream"));
+    auto request = HttpRequest::Get(server.Url("/long"));
+    Drive(*request);
+    EXPECT_EQ(request->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request->Body().size(), body.size());
+    EXPECT_TRUE(request->Body() == body);  // EXPECT_EQ would print both bodies
+}
+
 TEST(HttpClientTest, AnAnswerThatNeverComesTimesOutAsANetworkError) {
     LoopbackServer server;
     server.Silent();
@@ -88,6 +142,63 @@
     // between.
     EXPECT_EQ(HttpRequest::RunningCount(), 0u);
     HttpRequest::PollAll();  // nothing left to touch a released request
+}
+
+TEST(HttpClientTest, ReleasingOneRequestLeavesTheOtherRunning) {
+    LoopbackServer silent;
+    silent.Silent();
+    LoopbackServer server;
+    server.HoldNext(LoopbackServer::Answer(200, "kept"));
+    auto dropped = HttpRequest::Get(silent.Url("/slow"));
+    auto kept = HttpRequest::Get(server.Url("/a"));
+    EXPECT_EQ(HttpRequest::RunningCount(), 2u);
+    ASSERT_TRUE(PollUntilReceived(silent, 1));
+    ASSERT_TRUE(PollUntilReceived(server, 1));
+
+    dropped.reset();
+    EXPECT_EQ(HttpRequest::RunningCount(), 1u);
+    EXPECT_FALSE(kept->IsDone());
+    server.ReleaseHeld();
+    Drive(*kept);
+    EXPECT_EQ(kept->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(kept->Body(), "kept");
+    EXPECT_EQ(HttpRequest::RunningCount(), 0u);
+}
+
+TEST(HttpClientTest, AnswersMayArriveOutOfOrder) {
+    LoopbackServer server(LoopbackServer::Answer(200, "second"));
+    server.HoldNext(LoopbackServer::Answer(200, "first"));
+    auto first = HttpRequest::Get(server.Url("/first"));
+    // The server holds whichever request it reads next, so the second one starts only after the
+    // first has arrived.
+    ASSERT_TRUE(PollUntilReceived(server, 1));
+    auto second = HttpRequest::Get(server.Url("/second"));
+    Drive(*second);
+    EXPECT_EQ(second->Body(), "second");
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(first->Outcome(), HttpOutcome::Pending);
+    EXPECT_EQ(HttpRequest::RunningCount(), 1u);
+
+    server.ReleaseHeld();
+    Drive(*first);
+    EXPECT_EQ(first->Body(), "first");
+    EXPECT_EQ(second->Body(), "second");  // untouched by the polls after its end
+    EXPECT_EQ(HttpRequest::RunningCount(), 0u);
+}
+
+TEST(HttpClientTest, AskingOneRequestAdvancesTheOther) {
+    LoopbackServer silent;
+    silent.Silent();
+    LoopbackServer ok(LoopbackServer::Answer(200, "hello"));
+    auto asked = HttpRequest::Get(silent.Url("/slow"));
+    auto other = HttpRequest::Get(ok.Url("/a"));
+    // Outcome only reads, so the other request gets on through the calls on this one alone. The
+    // time limit of the asked request ends the loop if it does not.
+    while (other->Outcome() == HttpOutcome::Pending && !asked->IsDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(other->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(other->Body(), "hello");
+    EXPECT_FALSE(asked->IsDone());
 }
 
 TEST(HttpClientTest, PostSendsTheBodyAndALongAnswerIsRefused) {
@@ -110,6 +221,18 @@
     auto get = HttpRequest::Get(server.Url("/big"), small);
     Drive(*get);
     EXPECT_TRUE(get->IsHttpError());
+
+    // A limit of 10 is far from the 100 bytes of the answer; these two are the edge. Only a longer
+    // answer is refused, so one of exactly the limit passes.
+    small.maxBodyBytes = 100;
+    auto fits = HttpRequest::Get(server.Url("/fits"), small);
+    Drive(*fits);
+    EXPECT_EQ(fits->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(fits->Body(), std::string(100, 'x'));
+    small.maxBodyBytes = 99;
+    auto over = HttpRequest::Get(server.Url("/over"), small);
+    Drive(*over);
+    EXPECT_TRUE(over->IsHttpError());
 }
 
 bool CurlLoaded() {
